The Player tests trust the report for most of what Play writes to disk. Only the first BMP of a clip turned by 90 degrees is read back. The second image is checked by name alone, the other rotations are not covered, and the sound file is never read.

The tests should hold both images at all four rotations, and the sound in each sample format of the table, against the source's own bytes. They should also cover playing into a folder that holds an earlier clip's files, the image written after a failed Play, and that obstacles in the folder survive. Otherwise wrong files could pass unnoticed.

Play returns a Report, and the format test leans on it: it looks at the frame count, the sound block count, the comparisons and whether each listed file exists. Those comparisons are computed by the program under test itself. If Play fed the same wrong bytes to the file and to the expected digest, both sides would agree and the test would pass. An independent check has to open the file and compare it with what a second, identical source produces.

The image test already works that way, but narrowly. It plays an 11-frame clip at 6 x 4 turned by 90 degrees, checks that the second file is named frame_00010.bmp, and then reads only frame_00000.bmp. Its second source has a single frame, so it could not supply picture 10 at all. A Play that wrote the first picture into both images would satisfy every assertion in that test.

The rotation is the other gap there. VideoInfo allows 0, 90, 180 and 270 degrees, and the test sets 90 alone. Swapping 90 with 270 would be caught, but an error confined to 180 or 270 would not be, and neither would one in an image that needs no turning.

Concretely, at 90 degrees the 6 x 4 picture becomes 4 x 6, so a row is 16 bytes, the pixels take 96 bytes and the file is 150 bytes with its 54-byte header. At 0 degrees a row is 24 bytes, but the pixels still take 96 bytes and the file is still 150. The file size therefore cannot tell the two apart. The header bytes at offsets 18 and 22 can: they should hold 4 and 6 in the first case, and 6 and 4 in the second.

I want to keep those literal dimensions in the test. If the expected size came only from UprightSize, an error there could affect the test and the program alike. So the loop over rotations states 4 x 6 for the sideways ones and 6 x 4 for the others, checks UprightSize against that, and the shared image check then relies on UprightSize.

The image comparison moves into the fixture as ExpectImage, because three tests need it. It takes a source that has not been read yet and the index of the picture. It keeps what the present loop does: the exact file size, width and height, and then row by row, counting from the end of the file because the bottom row is stored first. The failure text still names the row. One header byte for each dimension is enough because these clips are all far narrower and lower than 256 pixels, and I say so in a comment.

Reaching picture 10 needs some care with lifetimes. The planes of a Picture are lent only until the next packet, so I cannot collect pictures and convert them afterwards. PictureAt advances the source, stops at the wanted picture and returns its views, and the caller converts them before it asks for anything more. A clip that ends too early throws a Failure, which fails the test just as the present ASSERT_TRUE on the packet does.

For the sound, the file name sound.pcm is already known from the test that puts a directory in its place. SoundOf joins the bytes of all Samples packets in order, and the format test compares that with the file for each row of its table that has sound. That covers u8, s16, s32, flt and dbl without a second table. Rows with an empty sample format have to be skipped, since the folder is shared between rows and may still hold the sound of an earlier one.

I build the second source with exactly the same arguments, including the picture size, rather than dropping the video to save work. The samples probably do not depend on the video format, but a test should not rest on that guess. The cost is drawing the synthetic pictures once more, including the 1920 x 1080 row, which is acceptable for 12 frames. Read returns no bytes for a file it cannot open, so a missing sound file differs from the real samples and fails.

Sharing the folder raises a further question: what happens when a shorter clip follows a longer one. A writer that overwrites in place without truncating would leave the tail of the old file. I play 11 frames at 64 x 64 with sound, then one frame at 6 x 4. The first image should go from 16438 bytes to 150, and first.yv12 from 6144 to 36, and comparing whole files makes any leftover visible. The later frame_00010.bmp of the longer clip is not mentioned, because nothing I know of says whether Play should clear it.

Beyond the exception itself, the test with the failing source checks only that the next Play leaves no live resources. That would also hold if the next Play wrote nothing useful. Holding the gray 8 x 8 image against its source shows that the library still produces correct output after the exception, which is the more useful meaning of recovering cleanly.

The last two tests check that an exception is thrown, but not what became of the obstacle. A non-empty directory in the place of sound.pcm must make removal fail, so the directory inside it must still be there. Likewise, a regular file that blocks the folder must still be a regular file afterwards; had Play removed it, the folder could have been made. One assertion each states that Play does not destroy what it did not write.

I considered comparing raw dumps for more pixel formats through GatherDump and DumpPath. That would largely test the naming and the reduced layouts of the library, and it would need assumptions about the prefix that Play uses for the other formats. The yuv420p raw file at 6 x 4 has no odd edges and a known name, so I use only that one in the new test and leave the existing raw file test as it is.

Nothing here expects new behaviour from Play. The helpers only read files and sources, std::get_if and std::optional call for their own headers, and the comment at the top of the file needs to mention the sound file, the images and the reused folder. What matters most when running the tests is that all four rotations list six files each, because the count of read-back files probably depends on the pixel format and not on the rotation.

@@ -1,10 +1,11 @@
 /*
  * Runs Play over synthetic sources in a temporary folder and checks the Report it returns: every
  * comparison the same, nothing left alive, the counts of frames, sound blocks and requests, the
- * peak memory, and the files on disk. Further tests read back the raw file and a BMP to check
- * their bytes and row order, and make sure that a failing source, an older directory in a file's
- * place or a folder that cannot be made ends in an exception. After a failed Play the library must
- * still play cleanly.
+ * peak memory, and the files on disk. The raw file, the sound file and the BMP files are read back
+ * and held against a second source of the same clip, also where an earlier clip has left its files.
+ * Further tests make sure that a failing source, an older directory in a file's place or a folder
+ * that cannot be made ends in an exception, and that what stood in the way is still there. After a
+ * failed Play the library must still play cleanly.
  */
 #include "player.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "failure.h"
@@ -25,6 +28,27 @@
 namespace road {
 namespace {
 
+// Picture `index`, counted from 0, of a source that has not been read yet. Its planes are lent
+// until the next packet.
+Picture PictureAt(Source& fresh, int index) {
+  while (const std::optional<Packet> packet = fresh.Next()) {
+    const auto* picture = std::get_if<Picture>(&*packet);
+    if (picture != nullptr && index-- == 0) return *picture;
+  }
+  throw Failure(kUnusable, "the clip has no such picture");
+}
+
+// The bytes of all blocks of sound, in order, of a source that has not been read yet.
+std::vector<uint8_t> SoundOf(Source& fresh) {
+  std::vector<uint8_t> sound;
+  while (const std::optional<Packet> packet = fresh.Next()) {
+    const auto* samples = std::get_if<Samples>(&*packet);
+    if (samples == nullptr) continue;
+    sound.insert(sound.end(), samples->bytes.begin(), samples->bytes.end());
+  }
+  return sound;
+}
+
 // The log level is set to 6 for each test and restored by the destructor; temp_ is declared before
 // folder_, whose initialiser uses it.
 class Player : public testing::Test {
@@ -35,6 +59,31 @@
   std::vector<uint8_t> Read(const std::string& name) const {
     std::ifstream file(folder_ / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+  }
+
+  // Holds a BMP file against picture `index` of a source that has not been read yet. For pictures
+  // with sides below 256, whose width and height fit into one byte of the header.
+  void ExpectImage(const std::string& name, Source& fresh, int index) const {
+    SCOPED_TRACE(name);
+    const VideoInfo& video = *fresh.Info().video;
+    const Size size = UprightSize(video);
+    const ptrdiff_t pitch = ptrdiff_t{4} * size.width;
+    std::vector<uint8_t> upright(static_cast<size_t>(pitch * size.height));
+    ToBgra(video, PictureAt(fresh, index).planes, upright.data(), pitch);
+
+    // The rows of BGRA follow a 54-byte header with width at offset 18 and height at 22.
+    const std::vector<uint8_t> bmp = Read(name);
+    ASSERT_EQ(bmp.size(), 54 + upright.size());
+    EXPECT_EQ(bmp[18], size.width) << "width";
+    EXPECT_EQ(bmp[22], size.height) << "height, positive: the bottom row comes first";
+    // The file stores the bottom row first, so row y from the top is the (y + 1)th row counted
+    // from the end.
+    for (ptrdiff_t y = 0; y < size.height; ++y) {
+      const std::vector<uint8_t> row(bmp.end() - pitch * (y + 1), bmp.end() - pitch * y);
+      const std::vector<uint8_t> expected(upright.begin() + pitch * y,
+                                          upright.begin() + pitch * (y + 1));
+      EXPECT_EQ(row, expected) << "row " << y;
+    }
   }
 
   TempFolder temp_;
@@ -80,6 +129,11 @@
     EXPECT_EQ(report.frames, source.Info().video ? 12U : 0U);
     EXPECT_EQ(report.sound_blocks, source.Info().audio ? 12U : 0U);
     EXPECT_FALSE(report.comparisons.empty());
+    // Without sound the folder may still hold the sound file of an earlier row.
+    if (source.Info().audio) {
+      SyntheticSource again(row.pixel_format, row.width, row.height, 12, row.sample_format);
+      EXPECT_EQ(Read("sound.pcm"), SoundOf(again));
+    }
     for (const auto& file : report.files) EXPECT_TRUE(std::filesystem::exists(file)) << file;
   }
 }
@@ -116,34 +170,24 @@
 }
 
 TEST_F(Player, WritesImagesThatStandUprightFromTheBottomUp) {
-  SyntheticSource source("yuv420p", 6, 4, 11, "");
-  // Turned by 90 degrees the 6 x 4 picture becomes 4 x 6 upright: 16 bytes of BGRA a row, 96 in
-  // all, after a 54-byte header with width at offset 18 and height at 22.
-  source.info().video->rotation = 90;
-  const Report report = Play(source, folder_);
-  // With 11 frames the images come from frames 0 and 10.
-  ASSERT_EQ(report.files.size(), 6U) << "two images, the raw file, and those that are read back";
-  EXPECT_EQ(report.files[1].filename(), "frame_00010.bmp");
-
-  SyntheticSource again("yuv420p", 6, 4, 1, "");
-  again.info().video->rotation = 90;
-  const std::optional<Packet> packet = again.Next();
-  ASSERT_TRUE(packet.has_value());
-  std::vector<uint8_t> upright(96);
-  ToBgra(*again.Info().video, std::get<Picture>(*packet).planes, upright.data(), 16);
-
-  const std::vector<uint8_t> bmp = Read("frame_00000.bmp");
-  ASSERT_EQ(bmp.size(), 54 + upright.size());
-  EXPECT_EQ(bmp[18], 4) << "width";
-  EXPECT_EQ(bmp[22], 6) << "height, positive: the bottom row comes first";
-  // The file stores the bottom row first, so row y from the top is the (y + 1)th block of 16 bytes
-  // counted from the end.
-  for (size_t y = 0; y < 6; ++y) {
-    const std::vector<uint8_t> row(bmp.end() - static_cast<ptrdiff_t>(16 * (y + 1)),
-                                   bmp.end() - static_cast<ptrdiff_t>(16 * y));
-    const std::vector<uint8_t> expected(upright.begin() + static_cast<ptrdiff_t>(16 * y),
-                                        upright.begin() + static_cast<ptrdiff_t>(16 * (y + 1)));
-    EXPECT_EQ(row, expected) << "row " << y;
+  for (const int rotation : {0, 90, 180, 270}) {
+    SCOPED_TRACE("turned by " + std::to_string(rotation));
+    SyntheticSource source("yuv420p", 6, 4, 11, "");
+    source.info().video->rotation = rotation;
+    // Turned by 90 or 270 degrees the 6 x 4 picture becomes 4 x 6 upright.
+    const bool sideways = rotation % 180 != 0;
+    const Size upright = UprightSize(*source.Info().video);
+    EXPECT_EQ(upright.width, sideways ? 4 : 6);
+    EXPECT_EQ(upright.height, sideways ? 6 : 4);
+    const Report report = Play(source, folder_);
+    // With 11 frames the images come from frames 0 and 10.
+    ASSERT_EQ(report.files.size(), 6U) << "two images, the raw file, and those that are read back";
+    EXPECT_EQ(report.files[1].filename(), "frame_00010.bmp");
+    for (const int frame : {0, 10}) {
+      SyntheticSource again("yuv420p", 6, 4, 11, "");
+      again.info().video->rotation = rotation;
+      ExpectImage(frame == 0 ? "frame_00000.bmp" : "frame_00010.bmp", again, frame);
+    }
   }
 }
 
@@ -168,6 +212,24 @@
   SyntheticSource next("gray", 8, 8, 1, "");
   // A second Play after the throw must start and end with no resources left over.
   EXPECT_EQ(Play(next, folder_).live_resources, 0U);
+  SyntheticSource again("gray", 8, 8, 1, "");
+  ExpectImage("frame_00000.bmp", again, 0);
+}
+
+TEST_F(Player, ReplacesTheFilesOfAnEarlierClip) {
+  // The earlier clip is larger and longer, so whatever stays of its files shows as a tail.
+  SyntheticSource earlier("yuv420p", 64, 64, 11, "s16");
+  Play(earlier, folder_);
+  SyntheticSource source("yuv420p", 6, 4, 1, "s16");
+  Play(source, folder_);
+  // A source can be read once, so each file is held against one of its own.
+  SyntheticSource for_image("yuv420p", 6, 4, 1, "s16");
+  ExpectImage("frame_00000.bmp", for_image, 0);
+  SyntheticSource for_sound("yuv420p", 6, 4, 1, "s16");
+  EXPECT_EQ(Read("sound.pcm"), SoundOf(for_sound));
+  SyntheticSource for_raw("yuv420p", 6, 4, 1, "s16");
+  EXPECT_EQ(Read("first.yv12"),
+            GatherPicture(*for_raw.Info().video->format, 6, 4, PictureAt(for_raw, 0).planes));
 }
 
 TEST_F(Player, DoesNotTakeAnOlderFileForItsOwn) {
@@ -176,12 +238,14 @@
   std::filesystem::create_directories(folder_ / "sound.pcm" / "not ours");
   SyntheticSource source("", 0, 0, 1, "s16");
   EXPECT_THROW(Play(source, folder_), std::filesystem::filesystem_error);
+  EXPECT_TRUE(std::filesystem::is_directory(folder_ / "sound.pcm" / "not ours"));
 }
 
 TEST_F(Player, SaysWhenTheFolderCannotBeMade) {
   { std::ofstream(folder_, std::ios::binary) << "a file in its place"; }
   SyntheticSource source("gray", 8, 8, 1, "");
   EXPECT_THROW(Play(source, folder_), Failure);
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder_)) << "the file is not Play's to remove";
 }
 
 }  // namespace
